In the default record table, the rows for process and decision kinds spell out more than what makes each kind different. Each repeats its shape name, and the shorter ones also carry a hand-counted "nop" function object whose zero operands only fill bytes up to the successor slots. A miscount by one moves where the successor bytes start, and the row still looks reasonable. These rows should state just the flow object name and the real function object, with the filler and the shape following from the sort of row. Default instructions and object records must stay byte for byte the same.

The table describes each kind with a flow object name, a shape name and one or two function objects. Between the `led1_rgb` row and the `rtc1` decision row, and again for `timer5_set` and `timer5`, there are just two shapes, "処理" and "判断", and each row writes its shape out again. Eight of these rows also carry a second function object, and in all eight it is `nop` with operands that are all zero.

Those zeros are not independent data. `relay1s` has one real operand and a `nop` with three, while `beep1` has two real operands and a `nop` with two. In both rows the layout byte, the opcodes and the operands come to 7 bytes, which leaves byte 7 for the successor. `sensor1` has one real operand and a `nop` with two, so it takes 6 bytes and leaves bytes 6 and 7. The number of zeros therefore follows from the length of the real function object and the number of successor bytes.

The weakness is that a person has to do this sum for every short row, and nothing at the row says what the sum should be. If the `nop` of `relay1s` had two zeros instead of three, the bytes would still fit in the instruction, and the loop that fills the remaining bytes would put `kNoSlot` in byte 6 as well as byte 7. The code would compile and the mistake would be easy to miss in review.

I want the row to say which sort of kind it is and let the helper work out the rest. `Process` supplies "処理" and asks for one successor byte, and `Judgement` supplies "判断" and asks for two. Both go through `Filled`, which compares the bytes that the function object uses with the position where the successors begin. If they are equal, it returns a plain one-function row through `K`. Otherwise it adds a `nop` whose operand count covers the gap, less one byte for the `nop` opcode itself.

For `relay1s`, the present row gives `relay1s` with {0x80} and `nop` with {0x00, 0x00, 0x00}. Under the new lines `end` is 8 - 1 = 7 and `used` is 2 + 1 = 3, so the `nop` gets 7 - 3 - 1 = 3 operands. They are zero because the operand array of a `FuncRow` is value-initialised. For `sensor1`, `end` is 6 and `used` is 3, so the `nop` gets 2 operands, as in the present row. `led1_rgb` has five operands, so `used` is 7, which equals `end`, and it stays a row with a single function object.

A smaller step would be a shared `nop` constant for each length, but the author of a row would still have to choose the right length, and that choice is the error-prone part. I could also let the composing code pad the instruction and drop `nop` from the table. That would be wrong for the object record, because `nop` is a function object that the record has to list with its operands. Building the filler into the row keeps one description from which both results come.

I leave the start, end, loop, call and parallel rows on `K`. The visible ones among them use other shapes and already list their operands in full, so a filler rule would gain them nothing. `parallel` has six operands and no successor byte, so it fits neither helper. With the filler built in `Filled`, the `K` overload that takes two function objects has no remaining use in the table, and it can go.

Two boundaries need care. A function object that stops exactly one byte short of the successors gets a `nop` with no operands, which is a valid row, although no present row needs it. A function object that is too long makes `used` larger than `end`, and the unsigned subtraction wraps to a huge operand count. The table is a constant and the instructions are composed from it at compile time, so writing that many operands runs past the instruction's array and fails the build. I prefer that to clamping the count, which would hide a bad row, and I say so in the comment.

Two existing comments have to follow. The one on `KindRow` should say that a second function object is the filler. The one above the fill loop works through the byte counts of `relay1s` and `sensor_m1`, and it can now name the two sorts of row instead. The table order must not move, because rows are indexed by kind number.

Nothing should change for callers. New charts take their symbols from `MakeEngineRecord`, and tests compare its result with `DefaultInstruction` and `DefaultObjectRecord`. A test should pin the complete code bytes and the function object list, including the operand count of `nop`, for one kind of each length: `relay1s`, `beep1` and `sensor1`. It should also check that `led1_rgb` and `sensor_m1` have exactly one function object, since they take the branch without a filler.

@@ -21,7 +21,7 @@
 };
 
 // One symbol kind: its flow object name, its shape name in the symbol table, and one or two
-// function objects.
+// function objects. A second one is always the "nop" filler that Filled adds.
 struct KindRow {
     std::string_view flowObj;
     std::string_view symbol;
@@ -41,9 +41,27 @@
     return {flowObj, symbol, {first}, 1};
 }
 
-constexpr KindRow K(std::string_view flowObj, std::string_view symbol, FuncRow first,
-                    FuncRow second) {
-    return {flowObj, symbol, {first, second}, 2};
+// A row that leaves the last successorCount code bytes free. Bytes that func does not need are
+// taken by a "nop" with zero operands. If func is too long, the operand count wraps and composing
+// the row fails the build.
+constexpr KindRow Filled(std::string_view flowObj, std::string_view symbol, FuncRow func,
+                         std::size_t successorCount) {
+    const std::size_t end = NuvoInstruction{}.code.size() - successorCount;
+    const std::size_t used = 2 + func.operandCount;  // layout byte, opcode, operands
+    if (used == end) return K(flowObj, symbol, func);
+    FuncRow nop{"nop"};
+    nop.operandCount = end - used - 1;  // the nop opcode takes one byte itself
+    return {flowObj, symbol, {func, nop}, 2};
+}
+
+// A process has one successor, the next exit.
+constexpr KindRow Process(std::string_view flowObj, FuncRow func) {
+    return Filled(flowObj, "処理", func, 1);
+}
+
+// A judgement has two successors, the branch exit and the next exit.
+constexpr KindRow Judgement(std::string_view flowObj, FuncRow func) {
+    return Filled(flowObj, "判断", func, 2);
 }
 
 // Rows are indexed by kind number, so their order must follow the Kind numbering. Compose and
@@ -51,25 +69,25 @@
 constexpr std::array<KindRow, Kind::SymbolCount> kKinds = {
     K("start_flow", "端子", F("start_f", {0x00, 0x00, 0x00, 0x00, 0x00})),
     K("end_flow", "端子", F("end_f", {0x00, 0x00, 0x00, 0x00, 0x00})),
-    K("led1_rgb", "処理", F("led1_rgb", {0x80, 0x00, 0xF0, 0x00, 0x00})),
-    K("relay1s", "処理", F("relay1s", {0x80}), F("nop", {0x00, 0x00, 0x00})),
-    K("relay4m", "処理", F("relay4m", {0x80}), F("nop", {0x00, 0x00, 0x00})),
-    K("relay2s", "処理", F("relay2s", {0x80}), F("nop", {0x00, 0x00, 0x00})),
-    K("beep1", "処理", F("beep1", {0x81, 0x01}), F("nop", {0x00, 0x00})),
-    K("wait_timer3", "処理", F("wait_tim3", {0x00, 0x64}), F("nop", {0x00, 0x00})),
-    K("rtc1_set", "処理", F("rtc1", {0x40, 0x00, 0x00, 0x00, 0x00})),
-    K("sensor_m1", "判断", F("sensor_m1", {0x81, 0x09, 0x0A, 0x00})),
-    K("sensor_m2", "判断", F("sensor_m2", {0x81, 0x09, 0x0A, 0x00})),
-    K("sensor_m3", "判断", F("sensor_m3", {0x81, 0x09, 0x0A, 0x00})),
-    K("sensor1", "判断", F("sensor1", {0x00}), F("nop", {0x00, 0x00})),
-    K("sensor2", "判断", F("sensor2", {0x00}), F("nop", {0x00, 0x00})),
-    K("sensor3", "判断", F("sensor3", {0x02}), F("nop", {0x00, 0x00})),
-    K("rtc1", "判断", F("rtc1", {0x81, 0x29, 0x00, 0x00})),
+    Process("led1_rgb", F("led1_rgb", {0x80, 0x00, 0xF0, 0x00, 0x00})),
+    Process("relay1s", F("relay1s", {0x80})),
+    Process("relay4m", F("relay4m", {0x80})),
+    Process("relay2s", F("relay2s", {0x80})),
+    Process("beep1", F("beep1", {0x81, 0x01})),
+    Process("wait_timer3", F("wait_tim3", {0x00, 0x64})),
+    Process("rtc1_set", F("rtc1", {0x40, 0x00, 0x00, 0x00, 0x00})),
+    Judgement("sensor_m1", F("sensor_m1", {0x81, 0x09, 0x0A, 0x00})),
+    Judgement("sensor_m2", F("sensor_m2", {0x81, 0x09, 0x0A, 0x00})),
+    Judgement("sensor_m3", F("sensor_m3", {0x81, 0x09, 0x0A, 0x00})),
+    Judgement("sensor1", F("sensor1", {0x00})),
+    Judgement("sensor2", F("sensor2", {0x00})),
+    Judgement("sensor3", F("sensor3", {0x02})),
+    Judgement("rtc1", F("rtc1", {0x81, 0x29, 0x00, 0x00})),
     K("loop_begin", "ループ端", F("loop_begin", {0x00, 0x1A, 0x00, 0x01, 0xFE})),
     K("loop_end", "ループ端", F("loop_end", {0x00, 0x1A, 0x00, 0x00, 0xFE})),
     K("call_sub", "定義済み処理", F("call_sub", {0x01, 0x00, 0x00, 0x00, 0xFE})),
-    K("timer5_set", "処理", F("timer5", {0x20, 0x00, 0x00, 0x00, 0x00})),
-    K("timer5", "判断", F("timer5", {0x81, 0x29, 0x00, 0x5A})),
+    Process("timer5_set", F("timer5", {0x20, 0x00, 0x00, 0x00, 0x00})),
+    Judgement("timer5", F("timer5", {0x81, 0x29, 0x00, 0x5A})),
     K("parallel", "並列処理", F("parallel", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00})),
 };
 
@@ -92,9 +110,8 @@
             instruction.code[pos++] = func.operands[i];
         }
     }
-    // Whatever is left of the 8 bytes holds successors. relay1s uses the layout byte, 2 opcodes
-    // and 4 operands (7 bytes), leaving byte 7. A judgement row such as sensor_m1 uses 6 bytes,
-    // leaving bytes 6 and 7. parallel fills all 8 and has none.
+    // Whatever is left of the 8 bytes holds successors: byte 7 for a Process row, bytes 6 and 7
+    // for a Judgement row. K rows list their operands in full; parallel fills all 8 and has none.
     while (pos < instruction.code.size()) {
         // The end kind has no successor, so its spare byte 7 is 0x00 rather than kNoSlot.
         instruction.code[pos++] = kind == Kind::End ? 0x00 : kNoSlot;
